The backward skating tests leave most limits loosely held. The rows for slowing in time sit far from the point where the answer changes, no sprinting skater is ever in time, and slow skating is missing. Turning around has no refusal to the left and asks only one state that allows it. The pivot turn is followed to the right alone.

Please add cases close to both sides of the slowing limits in the speed modes each manoeuvre distinguishes, a refused left turn, the other states that allow turning around, and a pivot to the left. Keep every present check as strict as it is.

The two slowing tests ask the same pair of questions: how many frames a skater needs to come down to an end speed, and whether that counts as in time. In time means the frames exceed a fraction of the manoeuvre's length. For the backward stop this is 0.35 of 15 frames, so 5.25 frames. For the pivot into backward skating it is 0.3 of 11 frames, so 3.3.

The present rows do not hold those numbers. For the stop, the largest refused case needs 13.36 / 3.06 = 4.37 frames and the only accepted one needs 20 / 3.06 = 6.54. Any limit between those two satisfies the test. The pivot is looser still: its refusals are at -1 and at 5 / 1.8 = 2.78 frames, and its one acceptance is at 12 / 1.8 = 6.67.

To make this concrete, suppose the stop's fraction became 0.3, which gives a limit of 4.5 frames. The sprint from 20.36 would still be refused at 4.37 and the skater at 25 would still be accepted at 6.54, so the present test would pass. A row at speed 21.0 needs 16 / 3.06 = 5.23 frames. The right limit refuses it and a limit of 4.5 would accept it, so the new row fails at once.

The opposite drift works the same way. With a fraction of 0.4 the limit is 6 frames, and the present rows are satisfied again. A row at 21.2 needs 16.2 / 3.06 = 5.29 frames, which must be in time under 5.25 and would be refused under 6. I therefore want one row just below and one just above each limit.

Sprinting needs its own pair, because the end speed differs. For the stop, 23.0 and 23.2 in a sprint need the same 5.23 and 5.29 frames as 21.0 and 21.2 at normal speed, since the end speed is 7 instead of 5. The present sprint rows are all refusals, so they would not notice if a sprinting skater were never in time. I also add 7.0 in a sprint, which should answer 0 as 5.0 does at normal speed.

For the pivot the limit of 3.3 frames at 1.8 a step is 5.94 of speed. That puts 23.8 and 24.1 on either side at normal speed, and 30.8 and 31.1 on either side in a sprint. Slow skating matters here because the pivot brakes by the speed mode, and the header gives 0.9 for mode 1. From 20.9 the skater needs 2.9 / 0.9 = 3.22 frames and is late, while from 21.1 he needs 3.44 and is in time. The stop has no such distinction: it brakes 3.06 whatever the mode, so normal and sprint cover it.

I could place rows exactly on the limits, but I decide against it. Neither 3.06 nor 1.8 is exact in a float, so a speed meant to give exactly 5.25 frames could land on either side through rounding. The nearest rows stay about 0.02 frames or more away, which is far above rounding error and still close enough to catch a changed fraction.

The pivot test is written as separate statements today, and ten cases in that form would be long and easy to misread. The stop already uses a table, so I move its loop into the fixture as a helper templated on the state class, and both tests supply rows. Both classes offer static FramesToSlow and CanSlowInTime with the same signatures, so the helper needs nothing else. It takes an initializer_list, hence one more standard include.

One detail needs care when the two tests share a loop. The pivot test compares -1 with EXPECT_EQ, while the stop's loop uses EXPECT_NEAR with 1e-4 for all its rows. Using the tolerance for both would quietly loosen the pivot check. The helper therefore compares exactly when the expected value is negative, which is right in any case, because -1 is an answer and not a measured time. The present sprint case of the pivot also gains a check of its frame count.

Turning around has a different gap. Its comment says the limit holds on both sides, but the rows give 46 and 44 degrees to the right and only 314 degrees, which is 46 to the left. A version that accepted any left turn would pass. At 316 degrees the turn is 44 to the left and must be refused, so that row makes the comment true. A half turn should be accepted, and a quarter turn to the left with a wish to go on backward should be refused like the one to the right.

The rule also depends on what the current state answers to Query, yet only the backward stride is asked with a positive result. The header declares 1 for the other backward and pivot states and for standing, and 0 for idling. I enter each of them, first assert the answer itself, then ask for a quarter turn. If a state's constructor value changes by accident, the assertion on QueryState points at the cause instead of leaving only a refused turn. I enter them at speed 30, so that the stop and the pivot start from a speed at which they are in time.

For the pivot turn, the present test ends by checking arrival at 90 degrees. I add one at 270 degrees, a quarter turn to the left, with the same count of moves: one at frame 5 and then n - 1 more, n being the whole end frame less 4. It also checks that the move at frame 4.9 leaves the heading alone. I assert the arrival and not the rate of each step, because arrival is what the manoeuvre promises. The tolerance stays at 1e-4, which leaves ample room for 26 additions that are probably wrapped into a full turn each time.

None of this touches the program, so the only risk is a wrong expectation. The frame counts follow from the end speeds and braking values the header states, and the state answers follow from the constructors. Entering the states that these tests have not entered before should be harmless without a loaded animation bank, since the end frame then falls back to 30, but that is the part I would look at first if a new case fails.

@@ -5,10 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "../motion_fixture.h"
 
 namespace {
+
+// A speed and speed mode with the frames the slowing takes and whether it is in time.
+struct SlowRow {
+  float speed;
+  int speedMode;
+  float frames;
+  bool inTime;
+};
 
 // Enter gives the skater his place, speed and target before it sets the state, so that a state
 // which reads them on entry finds them ready. The target lies 3000 ahead of him, straight up the
@@ -24,36 +33,58 @@
     Loco(3).SetState(LOCO_State(state));
   }
   static LocoAnimNode& Node() { return *LOCO_GetAnimNode(3); }
+  // Asks the state class about a gliding skater for each row. The -1 of a skater already below the
+  // end speed is an answer and not a measure, so it is compared exactly.
+  template <typename State>
+  void ExpectSlowing(std::initializer_list<SlowRow> rows) {
+    for (const SlowRow& row : rows) {
+      Enter(LOCO_GLIDE, row.speed, row.speedMode);
+      const float frames = State::FramesToSlow(Loco(3));
+      if (row.frames < 0.0f) {
+        EXPECT_EQ(frames, row.frames) << row.speed << " mode " << row.speedMode;
+      } else {
+        EXPECT_NEAR(frames, row.frames, 1e-4f) << row.speed << " mode " << row.speedMode;
+      }
+      EXPECT_EQ(State::CanSlowInTime(Loco(3)), row.inTime) << row.speed << " mode " << row.speedMode;
+    }
+  }
 };
 
-// Braking takes 3.06 a step down to 5, or to 7 in a sprint: 25 needs 20 / 3.06 = 6.54 frames and
-// is in time, while a sprint from 20.36 needs 4.37 and is not. Below the end speed the answer is
-// -1, exactly at it 0, and both count as not in time.
+// Braking takes 3.06 a step down to 5, or to 7 in a sprint, and is in time over more than 0.35 of
+// 15 frames, 5.25: 21.0 needs 16 / 3.06 = 5.23 frames and is not, 21.2 needs 5.29 and is, and a
+// sprint is the same 2 higher. Below the end speed the answer is -1, exactly at it 0, and both
+// count as not in time.
 TEST_F(Backward, TheBackwardStopSlowsInTimeOnlyOverAThirdOfItsFrames) {
-  const struct {
-    float speed;
-    int speedMode;
-    float frames;
-    bool inTime;
-  } rows[] = {{8.06f, SPEED_NORMAL, 1.0f, false}, {25.0f, SPEED_NORMAL, 20.0f / 3.06f, true},
-              {4.9f, SPEED_NORMAL, -1.0f, false}, {6.9f, SPEED_SPRINT, -1.0f, false},
-              {5.0f, SPEED_NORMAL, 0.0f, false},  {20.36f, SPEED_SPRINT, 13.36f / 3.06f, false}};
-  for (const auto& row : rows) {
-    Enter(LOCO_GLIDE, row.speed, row.speedMode);
-    EXPECT_NEAR(CBackwardStopState::FramesToSlow(Loco(3)), row.frames, 1e-4f) << row.speed;
-    EXPECT_EQ(CBackwardStopState::CanSlowInTime(Loco(3)), row.inTime) << row.speed;
-  }
+  ExpectSlowing<CBackwardStopState>({
+      {4.9f, SPEED_NORMAL, -1.0f, false},
+      {5.0f, SPEED_NORMAL, 0.0f, false},
+      {8.06f, SPEED_NORMAL, 1.0f, false},
+      {21.0f, SPEED_NORMAL, 16.0f / 3.06f, false},
+      {21.2f, SPEED_NORMAL, 16.2f / 3.06f, true},
+      {25.0f, SPEED_NORMAL, 20.0f / 3.06f, true},
+      {6.9f, SPEED_SPRINT, -1.0f, false},
+      {7.0f, SPEED_SPRINT, 0.0f, false},
+      {20.36f, SPEED_SPRINT, 13.36f / 3.06f, false},
+      {23.0f, SPEED_SPRINT, 16.0f / 3.06f, false},
+      {23.2f, SPEED_SPRINT, 16.2f / 3.06f, true},
+  });
 }
 
+// The pivot brakes 1.8 a step, or 0.9 when skating slowly, down to 18, or to 25 in a sprint. It is
+// in time over more than 0.3 of 11 frames, 3.3: 5.8 / 1.8 = 3.22 is not enough, 6.1 / 1.8 = 3.39 is.
 TEST_F(Backward, ThePivotIntoBackwardSkatingSlowsTo18Or25) {
-  Enter(LOCO_GLIDE, 17.9f);
-  EXPECT_EQ(CPivotToBackwardState::FramesToSlow(Loco(3)), -1.0f);
-  EXPECT_FALSE(CPivotToBackwardState::CanSlowInTime(Loco(3)));
-  Enter(LOCO_GLIDE, 30.0f);  // speed mode 2 brakes 1.8 a step: 12 / 1.8 frames
-  EXPECT_NEAR(CPivotToBackwardState::FramesToSlow(Loco(3)), 12.0f / 1.8f, 1e-4f);
-  EXPECT_TRUE(CPivotToBackwardState::CanSlowInTime(Loco(3)));
-  Enter(LOCO_GLIDE, 30.0f, SPEED_SPRINT);  // to 25: 5 / 1.8 frames, 0.25 of 11
-  EXPECT_FALSE(CPivotToBackwardState::CanSlowInTime(Loco(3)));
+  ExpectSlowing<CPivotToBackwardState>({
+      {17.9f, SPEED_NORMAL, -1.0f, false},
+      {23.8f, SPEED_NORMAL, 5.8f / 1.8f, false},
+      {24.1f, SPEED_NORMAL, 6.1f / 1.8f, true},
+      {30.0f, SPEED_NORMAL, 12.0f / 1.8f, true},
+      {20.9f, SPEED_SLOW, 2.9f / 0.9f, false},
+      {21.1f, SPEED_SLOW, 3.1f / 0.9f, true},
+      {24.9f, SPEED_SPRINT, -1.0f, false},
+      {30.0f, SPEED_SPRINT, 5.0f / 1.8f, false},
+      {30.8f, SPEED_SPRINT, 5.8f / 1.8f, false},
+      {31.1f, SPEED_SPRINT, 6.1f / 1.8f, true},
+  });
 }
 
 // 350 degrees is ten to the left, so the two passes differ in side alone. The request is cleared
@@ -97,6 +128,24 @@
   EXPECT_NEAR(Traj(3).Heading().Value(), Degrees(90.0f), 1e-4f);
 }
 
+// 270 degrees is ninety to the left, and the same n moves, the one at frame 5 included, reach it.
+TEST_F(Backward, ThePivotTurnArrivesAtAHeadingToTheLeft) {
+  Enter(LOCO_PIVOT_TURN, 5.0f);
+  Loco(3).plannedHeading = CAngle(Degrees(270.0f));
+  LocoAnimNode& node = Node();
+  node.currentTime = 4.9f;
+  LOCO_State(LOCO_PIVOT_TURN)->Move(Loco(3));
+  EXPECT_EQ(Traj(3).Heading().Value(), 0.0f);
+  node.currentTime = 5.0f;
+  LOCO_State(LOCO_PIVOT_TURN)->Move(Loco(3));
+  const int n = static_cast<int>(std::floor(node.endTime)) - 4;
+  for (int i = 1; i < n; ++i) {
+    node.currentTime = 6.0f + static_cast<float>(i);
+    LOCO_State(LOCO_PIVOT_TURN)->Move(Loco(3));
+  }
+  EXPECT_NEAR(Traj(3).Heading().Value(), Degrees(270.0f), 1e-4f);
+}
+
 // The turn is left at frame 7 to show that the exit does not inherit the running frame.
 TEST_F(Backward, ThePivotExitStartsAtItsFirstFrame) {
   Enter(LOCO_PIVOT_TURN, 5.0f);
@@ -106,15 +155,16 @@
   EXPECT_EQ(Node().currentTime, 0.0f);
 }
 
-// 314 degrees is 46 to the left, so the limit holds on both sides. A wish to go on backward
-// refuses even a quarter turn.
+// 314 and 316 degrees are 46 and 44 to the left, so the limit holds on both sides. A wish to go on
+// backward refuses even a quarter turn, to either side.
 TEST_F(Backward, TurningAroundNeedsABackwardStateAForwardWishAndFortyFiveDegrees) {
   Enter(LOCO_BACKWARD_STRIDE, 10.0f);
   const struct {
     float turn;
     bool backward;
     bool can;
-  } rows[] = {{46.0f, false, true}, {44.0f, false, false}, {314.0f, false, true}, {90.0f, true, false}};
+  } rows[] = {{46.0f, false, true},   {44.0f, false, false}, {314.0f, false, true}, {316.0f, false, false},
+              {180.0f, false, true}, {90.0f, true, false},  {270.0f, true, false}};
   for (const auto& row : rows) {
     Loco(3).turn = CAngle(Degrees(row.turn));
     Tact(3).fields.skatingBackward = row.backward ? 1 : 0;
@@ -126,4 +176,22 @@
   EXPECT_FALSE(LOCO_CanTurnAround(Loco(3))) << "a forward state answers 0";
 }
 
+// What counts is the answer of the state, so standing and the pivots allow the turn as the backward
+// stride does, and idling, which answers 0, does not.
+TEST_F(Backward, TurningAroundFollowsTheAnswerOfTheState) {
+  const struct {
+    LocoStateId state;
+    bool can;
+  } rows[] = {{LOCO_TURN_TO_BACKWARD, true}, {LOCO_STANDING, true},   {LOCO_BACKWARD_SKATE, true},
+              {LOCO_BACKWARD_STOP, true},    {LOCO_PIVOT_TURN, true}, {LOCO_BACKWARD_CURVE, true},
+              {LOCO_PIVOT_EXIT, true},       {LOCO_PIVOT_TO_BACKWARD, true}, {LOCO_IDLE, false}};
+  for (const auto& row : rows) {
+    Enter(row.state, 30.0f);
+    ASSERT_EQ(Loco(3).QueryState(), row.can ? 1 : 0) << row.state;
+    Loco(3).turn = CAngle(Degrees(90.0f));
+    Tact(3).fields.skatingBackward = 0;
+    EXPECT_EQ(LOCO_CanTurnAround(Loco(3)), row.can) << row.state;
+  }
+}
+
 }  // namespace
